When a recovery journal holds nothing readable, the search copies it to its damaged name and then removes it. If that removal fails, the user is still told that the journal "is called" by the damaged name now, although it remains in the folder and turns up again at the next start. The note should say that a copy exists, that the journal itself could not be removed and why, and that it stays. Please also separate judging a journal from acting on it, because the two are tangled today. All other notes keep their wording.

The false sentence comes from the end of `Refusal`. For a journal in state `Unreadable`, it calls `KeepDamaged`, and if that succeeds it calls `Remove` and assigns the result to `std::ignore`. It then returns the text that ends in "It is called ... now." whatever `Remove` reported. The comment on that call admits that a file can stay and be found again, so the code knows about a case that its note denies.

This matters because the note is all the user learns about that journal. Someone who reads that the journal has a new name looks for one file and finds two. At the next start the same journal is probably found again, and the same claim about its new name appears a second time. Nothing in the text explains why the message returns, and the error that would explain it is thrown away.

A concrete case shows the difference. Take a claimed journal at /j/1a2b.journal whose bytes are unreadable, where the copy succeeds and `Remove` returns error 70. The present lines give "The recovery journal <</j/1a2b.journal>> is damaged, and nothing in it can be read. It is called <</j/1a2b.damaged>> now." The last sentence is wrong, because the file is still called 1a2b.journal.

With the new lines the first sentence stays the same. After it comes "A copy of it is called <</j/1a2b.damaged>>, but the journal itself cannot be removed due to error #70: " with the description of that error, and then "It stays where it is." The user learns where the copy is, why the journal remains, and that seeing it again is to be expected. If `Remove` succeeds for the same journal, the note is the one that the present lines give.

I could fix this with one more `if` inside `Refusal`, but the shape of that function is how the mistake hides. Its comment promises the reason why a journal cannot be offered, and it reads like a query, yet it copies and removes files on the way. `Look` then uses the emptiness of the returned string to decide whether the journal is offered. One string therefore carries the decision, the side effects and the wording, and a discarded error is easy to overlook there.

So I split the work into deciding and acting. `Judge` takes the error from `ReadJournal` and the `JournalState`, and returns a `Verdict`. It touches no file. `Look` has one `switch` over that verdict, and each outcome has its own place: offer the journal, clear a leftover, leave the journal alone with a note, or put it aside. An empty string no longer means "offer this".

The order of the checks in `Judge` has to match what happens today. Error 53 comes first and means that only a lock or a half-written file exists. Error 7 comes next and means a file that is too large. Any other error means that the file cannot be read. Only when there is no error does the state count, because `found.reading` says nothing useful about a file that was not read: the default state of `JournalReading` is `Unreadable`. Looking at the state first would treat a journal that merely failed to open as damaged.

`JournalState::Damaged` must not be mistaken for the hopeless case. It means that some sections could be read, and such a journal is offered today because `Refusal` returns an empty string for every state except `Newer` and `Unreadable`. I name the hopeless verdict `Unreadable`, like the state it comes from, and let `Judge` map both `Whole` and `Damaged` to `Offered`. For a `Damaged` reading without a file error, the journal moves into `search.journals` before and after, with no note.

The notes on journals that nobody touches all end by saying that the journal stays where it is. Today that wording is spread over `CannotBeRead`, `Refusal` and `Look`, and I gather it in `LeftAlone`, which receives the path, the verdict and the error. It has no side effects. The sentences for a later version, for a file that is too large and for any other file error keep their text, since users know them and tests probably compare them exactly.

`FindJournals` also needs a note when a claim is refused for a reason other than error 70. It uses `CannotBeRead` for that today, so I pass the refusal to `LeftAlone` with `Verdict::Refused`. I deliberately do not send the claim's error through `Judge`. An error 7 from `JournalClaim::Take` would then be reported as a journal that is too large, which nobody has established, and an error 53 would count as a leftover although no claim exists through which to remove it.

Putting a journal aside becomes a function of its own, `PutAside`, whose name says that it changes files. It keeps the existing precaution: if the copy cannot be made, the journal is not removed, so no bytes are lost, and the note simply says that the journal stays. Only after a successful copy does it try the removal, and now it looks at the result. I considered asking whether the path still exists afterwards, but the returned error answers that and supplies the reason for the note.

Ignoring the result of `Remove` remains right for a leftover. There is no journal behind the lock or the half-written file, the user has lost nothing, and no note makes a false claim about it. A file that stays is merely found again at the next start, as the comment beside the call says. A note there would only add noise about something the user cannot act on, so that branch stays silent.

The claims need no special handling. `JournalClaim::Remove` leaves the claim in force when the journal cannot be removed, and `found` is a local variable of the loop in `FindJournals`, so the claim ends with that iteration unless the journal is offered. That applies to the newly reported case as well. Since `PutAside` only borrows the claim by reference, ownership stays with `found` throughout, and nothing in `FindJournals.h` has to change.

A test for this should use a file system whose `Remove` refuses the journal but lets the copy through. It should expect no offered journal and exactly one note that names both paths, carries the error and ends with "It stays where it is.", with both files still in the folder. Beside it I would pin the two neighbours: a successful removal keeps the "is called" sentence, and a failed copy keeps the short one without mentioning a copy. A journal in state `Damaged` should still be offered without a note.

@@ -1,8 +1,9 @@
 /*
  * Collects the names behind every journal, lock and half-written file in a folder, claims each
- * through its lock file, reads it, and either keeps it with its claim for offering or turns the
- * reason it cannot be offered into a note. The claim of a journal that is not offered ends when
- * its `FoundJournal` is destroyed. The offered journals are sorted newest first, and
+ * through its lock file, reads it and reaches a `Verdict` on it. `Look` acts on the verdict: it
+ * offers the journal with its claim, clears a leftover, or adds a note that tells what became of
+ * the journal. The claim of a journal that is not offered ends when its `FoundJournal` is
+ * destroyed. The offered journals are sorted newest first, and
  * `RecoveryQuestion` words the prompt for one of them.
  */
 #include "recovery/FindJournals.h"
@@ -21,6 +22,17 @@
 namespace ls {
 
 namespace {
+
+// What a claimed journal turned out to be. It decides what happens to the journal.
+enum class Verdict
+{
+    Offered,    // something in it can be recovered
+    Leftover,   // only a lock or a half-written file exists
+    TooLarge,   // its file is larger than `MostJournalBytes`
+    Refused,    // its file gives any other error
+    Newer,      // only a later version can read it
+    Unreadable, // nothing in its bytes can be read
+};
 
 // The names of all journals in the folder, including those of which only a lock or a half-written file
 // exists.
@@ -44,56 +56,80 @@
     return {};
 }
 
-std::string CannotBeRead(const std::string& path, const FileError& error)
-{
-    return "The recovery journal " + InAngles(path) + " cannot be read" + DueTo(error) +
-           ". It stays where it is.";
-}
-
-// Why a journal cannot be offered; empty if it can.
-std::string Refusal(FoundJournal& found)
-{
-    const std::string journal = "The recovery journal " + InAngles(found.claim->Path());
-    if (found.reading.state == JournalState::Newer) {
+// The verdict on a journal, from the result of reading its file and the state of its bytes. The state
+// counts only if the file could be read.
+Verdict Judge(const FileError& error, JournalState state)
+{
+    if (error.number == error::FileNotFound) {
+        return Verdict::Leftover;
+    }
+    // `ReadWhole` gives this error for a file larger than `MostJournalBytes`.
+    if (error.number == error::OutOfMemory) {
+        return Verdict::TooLarge;
+    }
+    if (!error.Ok()) {
+        return Verdict::Refused;
+    }
+    if (state == JournalState::Newer) {
+        return Verdict::Newer;
+    }
+    // A damaged journal with readable parts is still offered.
+    return state == JournalState::Unreadable ? Verdict::Unreadable : Verdict::Offered;
+}
+
+// The note on a journal that is neither offered nor touched: `TooLarge`, `Refused` or `Newer`.
+std::string LeftAlone(const std::string& path, Verdict verdict, const FileError& error)
+{
+    const std::string journal = "The recovery journal " + InAngles(path);
+    if (verdict == Verdict::Newer) {
         return journal + " was written by a later version of Lodestar Advisor, and only that can recover it. "
                          "It stays where it is.";
     }
-    if (found.reading.state != JournalState::Unreadable) {
-        return {};
-    }
-    const std::string damaged = journal + " is damaged, and nothing in it can be read. ";
+    if (verdict == Verdict::TooLarge) {
+        return journal + " is too large to be read. It stays where it is.";
+    }
+    return journal + " cannot be read" + DueTo(error) + ". It stays where it is.";
+}
+
+// Copies an unreadable journal to its damaged name and removes it. Returns the note that tells how far
+// this went.
+std::string PutAside(JournalClaim& claim)
+{
+    const std::string damaged =
+        "The recovery journal " + InAngles(claim.Path()) + " is damaged, and nothing in it can be read. ";
     // If the damaged copy cannot be made, the journal is kept rather than removed, so no bytes are
     // lost.
-    if (!found.claim->KeepDamaged().Ok()) {
+    if (!claim.KeepDamaged().Ok()) {
         return damaged + "It stays where it is.";
     }
-    std::ignore = found.claim->Remove(); // a file that stays is found again at the next start
-    return damaged + "It is called " + InAngles(found.claim->DamagedPath()) + " now.";
+    const std::string copy = InAngles(claim.DamagedPath());
+    // A journal that stays beside its copy is found again at the next start.
+    if (const FileError error = claim.Remove(); !error.Ok()) {
+        return damaged + "A copy of it is called " + copy + ", but the journal itself cannot be removed" +
+               DueTo(error) + ". It stays where it is.";
+    }
+    return damaged + "It is called " + copy + " now.";
 }
 
 void Look(const Seams& seams, FoundJournal&& found, JournalSearch& search)
 {
     const FileError error = ReadJournal(seams.files, found.claim->Path(), found.reading);
-    // Not found here means only a lock or half-written file exists; removing through the claim
-    // clears those leftovers without a note.
-    if (error.number == error::FileNotFound) {
+    switch (const Verdict verdict = Judge(error, found.reading.state)) {
+    case Verdict::Offered:
+        search.journals.push_back(std::move(found));
+        break;
+    case Verdict::Leftover:
+        // Removing through the claim clears the leftovers without a note.
         std::ignore = found.claim->Remove(); // a file that stays is found again at the next start
-        return;
-    }
-    std::string note;
-    // `ReadWhole` gives this error for a file larger than `MostJournalBytes`.
-    if (error.number == error::OutOfMemory) {
-        note = "The recovery journal " + InAngles(found.claim->Path()) +
-               " is too large to be read. It stays where it is.";
-    } else {
-        // Refusal is empty for every state other than Newer and Unreadable, so damaged journals
-        // with readable parts are still offered.
-        note = error.Ok() ? Refusal(found) : CannotBeRead(found.claim->Path(), error);
-    }
-    if (note.empty()) {
-        search.journals.push_back(std::move(found));
-    } else {
-        search.notes.push_back(std::move(note));
+        break;
+    case Verdict::TooLarge:
+    case Verdict::Refused:
+    case Verdict::Newer:
+        search.notes.push_back(LeftAlone(found.claim->Path(), verdict, error));
+        break;
+    case Verdict::Unreadable:
+        search.notes.push_back(PutAside(*found.claim));
+        break;
     }
 }
 
@@ -119,7 +155,7 @@
             Look(seams, std::move(found), search);
         } else if (refused.number != error::PermissionDenied) { // otherwise its program is running
             const std::string path = JoinPath(seams.paths, folder, name + std::string(JournalType));
-            search.notes.push_back(CannotBeRead(path, refused));
+            search.notes.push_back(LeftAlone(path, Verdict::Refused, refused));
         }
     }
     // Stable, so journals with the same time, such as several with an unknown time of 0 (which
